A static text that needs more rows than its control has continues its last row with the rest of the text. If a long word, such as a directory path, was cut only because it is wider than the control, that last row now shows a space at each cut. A path then reads as two or more separate words, which is wrong and misleading. The continued row should show such a word in one piece. Words that were separated by a space or a line break in the text must still be separated there.

StaticTextView::Draw passes the control's text to win::WrapText with the width r.w and draws at most r.h of the resulting rows. When it reaches row r.h - 1, it appends every remaining row, each with U" " in front. The idea is sound: the texts were sized for a proportional font, so the end of a text should run on towards the dialog's edge instead of being lost.

The fault is in that fixed space. WrapText breaks a row at CR, LF or CR LF, or at the last space that keeps the row within the width, and it cuts a word that is longer than the width. In the first two cases something separated the rows in the source, so a space is right. In the third case nothing separated them, and Draw inserts a character that the text does not contain. By the time the rows are joined, the vector of strings no longer says which kind of break it was.

This matters most for paths. DlgDirList puts the current directory into a static, and a path usually has no spaces to break at. Take "c:\windows\system" in a control 10 cells wide and 1 row high. WrapText gives "c:\windows" and "\system", so the present loop draws "c:\windows \system". That looks like two items, and each further cut would add another false space and push the end of the path one more cell to the right.

The information can be recovered from the source text, because the rows are pieces of it in order. I keep the offset where the previous row ended and search for the next row from there. If a non-empty row starts exactly at that offset, the break consumed nothing, so the word was cut and the two pieces join directly. Otherwise a space goes between them, as today. For the path, the first row ends at offset 10 and "\system" is found at 10, so the row becomes "c:\windows\system". For "Copy all files now" at width 8 and height 1, the rows are "Copy all", "files" and "now". The first ends at 8 and "files" starts at 9, so the result remains "Copy all files now".

Changing WrapText to report the kind of break would be more direct, but it belongs to the window layer and probably has other users that want plain strings. Skipping the wrap for the last row and taking the rest of the source would also work, but it would need its own handling of line breaks and repeated spaces, and could alter texts that look right now. Comparing a row's length with the width is not enough either, because "Copy all" fills its 8 cells and still ends at a real space.

Blank rows need care. For a text with two line breaks in a row, WrapText should give an empty string, and a search for an empty string succeeds at the starting offset, which would look like a cut. I therefore require the row to be non-empty, so a blank row keeps its space. If a row is not found in the source at all, the offset stays where it is and a space is used, which is again the present result. A control with no rows must still draw nothing, so appending has to check that there is a row to append to.

I want this in a small function in an unnamed namespace that returns the rows ready to draw. Draw is then left with placing each line, and the alignment code stays as it is. A joined word is always wider than r.w, so it starts at r.x even in a centred or right-aligned control, just as the version with the false space does. Rows above the last one still break where WrapText breaks them; only the continued row changes.

A test should draw a one-row static with the path above on a wider canvas and expect "c:\windows\system" from RowText. A second case should use a word long enough to be cut twice. Others should pin the sentence with ordinary spaces, a text whose line break falls in the continued part, and a two-row control whose first row is still cut at the width.

@@ -1,10 +1,41 @@
 // Static texts, group frames and icons.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/tui/control_view.h"
 #include "platform/tui/frame_painter.h"
 
 namespace tui {
+
+namespace {
+
+// The rows of `ansi` as a static of `width` by `height` cells shows them: wrapped at the
+// width, and what is left after the last row that fits runs on behind it. In that last row
+// a space stands for each line break and for the space a row was broken at; a word that was
+// cut only because it is longer than the width is put together again.
+std::vector<std::u32string> ShownRows(const std::string& ansi, int width, int height) {
+    std::vector<std::u32string> shown;
+    std::size_t end = 0;  // where the previous row ends in `ansi`
+    for (const std::string& row : win::WrapText(ansi, width)) {
+        // A row that starts right where the previous one ends continues a cut word. (An empty
+        // row is found anywhere: it is a blank line, not a cut.)
+        std::size_t start = ansi.find(row, end);
+        bool cut = !row.empty() && start == end;
+        if (start != std::string::npos)
+            end = start + row.size();
+        if (int(shown.size()) < height) {
+            shown.push_back(FromAnsi(row));
+        } else if (!shown.empty()) {
+            if (!cut)
+                shown.back() += U' ';
+            shown.back() += FromAnsi(row);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 void StaticTextView::Draw(Canvas& c, const win::Control& control, const PlacedControl& p, bool,
                           Caret&) const {
@@ -17,12 +48,9 @@
         return;
     // Texts were sized for a proportional font: wrapped at the control's width, and the last
     // row runs on to the dialog's edge rather than losing its end.
-    std::vector<std::string> rows = win::WrapText(ansi, r.w);
-    for (int row = 0; row < r.h && row < int(rows.size()); ++row) {
-        std::u32string line = FromAnsi(rows[std::size_t(row)]);
-        if (row == r.h - 1)
-            for (std::size_t k = std::size_t(row) + 1; k < rows.size(); ++k)
-                line += U" " + FromAnsi(rows[k]);
+    std::vector<std::u32string> rows = ShownRows(ansi, r.w, r.h);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const std::u32string& line = rows[std::size_t(row)];
         int x = r.x;
         int len = int(line.size());
         if ((control.tmpl.style & win::kStaticCenter) && len <= r.w)
